Starting the simulator and waiting for the host to list or lose a module each run their own hand-written timed polling loop, and the two disagree at the deadline: only the module wait takes a last look. Simplify both so they wait in the same way, with a port list that appears just before the timeout also counting as served. A simulator that exits early must still fail at once.

startModule and waitForModule both create a QElapsedTimer, start it, and loop around QTest::qWait(PortPollMs) until a condition holds or the time is up. The condition is the only thing that really differs, yet each function spells out the clock handling again. The copies have also drifted apart. waitForModule evaluates its condition once more after the loop, while startModule falls through to return false without reading the port list again.

QTest::qWaitFor already does this job: it takes a predicate and a timeout, keeps the event loop running, checks before waiting and checks again at the end. I prefer it to a private helper in this file, because a helper would only be a third copy of the same loop. The event loop matters here, since the QProcess state and the host's polling both depend on events being processed, and qWait provides that today just as qWaitFor does. With both loops gone, QElapsedTimer has no use in these functions, so its include can go too.

waitForModule translates directly: its final expression, isEmpty() != known, becomes the predicate, and the result of qWaitFor is the return value. startModule needs more care, because its loop has two ways to end early. A non-empty list means success, and a simulator in state NotRunning means failure. The predicate has to be true for both, so the result of qWaitFor cannot tell them apart. I therefore keep the outcome in a local served, set from the list before the state is examined, which preserves the present order: a list that is already there wins even if the process has just ended. The wait's own result is discarded explicitly with a cast to void.

Suppose the list is still empty at 9990 ms and is written at 9995 ms. The present code sleeps 20 ms, finds that elapsed() is no longer below the 10000 ms of StartTimeoutMs, and returns false. With the predicate, the check at the deadline sees the list and startModule returns true. For a simulator that dies after 50 ms without a list, both forms return false at the next check instead of waiting out the 10 seconds. For waitForModule(true, timeoutMs) with a key already listed, isEmpty() is false and known is true, so both forms return true without waiting.

Two small differences remain. startModule gains the late check just described, and both waits look at qWaitFor's own interval, about 10 ms, instead of every PortPollMs. Callers keep the same signatures and the same meaning of the result; the lifetime tests, for example, verify waitForModule(true, ModuleBackMs) and still get a bool. Existing suites that start the rig probably cover the ordinary paths. If a test were to pin one thing down, it should be that startModule returns false well before the timeout when the simulator exits early, since that is the case a plain use of qWaitFor's result would get wrong.

@@ -28,7 +28,6 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -141,18 +140,15 @@
                                              + arguments);
     if (!m_simulator.waitForStarted(StartTimeoutMs))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for up to 10 s; a non-empty port list means the module is being served.
-    while (clock.elapsed() < StartTimeoutMs) {
-        if (!PortListFile::read(m_portList).isEmpty())
-            return true;
-        // A simulator that exits early fails at once instead of waiting out the timeout.
-        if (m_simulator.state() == QProcess::NotRunning)
-            return false;
-        QTest::qWait(PortPollMs);
-    }
-    return false;
+    // A non-empty port list means the module is being served. A simulator that exits early ends the
+    // wait at once instead of waiting out the timeout, so the wait's own result is ignored: only
+    // served tells success from failure.
+    bool served = false;
+    static_cast<void>(QTest::qWaitFor([this, &served] {
+        served = !PortListFile::read(m_portList).isEmpty();
+        return served || m_simulator.state() == QProcess::NotRunning;
+    }, StartTimeoutMs));
+    return served;
 }
 
 bool WireRig::startHost()
@@ -242,14 +238,10 @@
 
 bool WireRig::waitForModule(bool known, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Loops while the key list's emptiness equals known: for known true it waits while no key is
-    // listed, for false while one is.
-    while ((m_plugins->getModulePluginKeys(true).isEmpty() == known) && clock.elapsed() < timeoutMs)
-        QTest::qWait(PortPollMs);
-    // Rechecked after the loop, so a change seen on the last poll still counts.
-    return m_plugins->getModulePluginKeys(true).isEmpty() != known;
+    // For known true this waits until a key is listed, for false until none is; a change seen on the
+    // last check still counts.
+    return QTest::qWaitFor([this, known] { return m_plugins->getModulePluginKeys(true).isEmpty() != known; },
+                           timeoutMs);
 }
 
 void WireRig::destroyTool()
